For a very large t or F statistic with few denominator degrees of freedom, prob stops falling. With one degree of freedom it never goes below about 0.0043 for any finite t whose square does not overflow, although the true probability keeps shrinking towards 0, so overwhelming evidence is reported as merely significant. Far-tail probabilities of t and F should keep decreasing as the statistic grows and come closer to the true value. This applies from F = 100 upwards, or |t| = 10. Smaller statistics, chi-square and z must give what they give today, and a larger statistic must not yield a larger probability.

The t and F kinds end in Paulson's approximation, which turns F into a z and then takes the normal tail of that z. Both the numerator and the square root underneath it grow with the cube root of f, so their quotient does not grow without limit. It approaches (1 - b) / sqrt(b), where b is 2 / d2 / 9. The correction for d2 <= 3.0f raises that limit, but the limit stays finite.

Before that correction, the fewer denominator degrees of freedom there are, the lower the limit is. For d2 = 1 the corrected z tends to about 2.63, so the tail never drops below about 0.0043. For d2 = 4 the limit is about 4.0 and the floor is about 0.00003. With larger d2 the floor soon becomes too small to matter in practice. A t with one degree of freedom is not exotic: the correlation code passes en - 2 degrees of freedom, so three observations are enough to reach this case.

The true tail of F is an incomplete beta integral from 0 to y, with y = d2 / (d2 + d1 * f). When f is large, y is small and the integral is dominated by its power of u near 0. Replacing the other factor, (1 - u)^(b - 1), by its largest value on the interval gives a closed form that needs only lgamma, log, log1p and exp. In this formula a and b are half of d2 and half of d1, not the Paulson terms of the same names. The closed form is an upper bound on the true tail, and it gets tighter as f grows.

Because it is an upper bound, I can combine it with Paulson's value by taking the smaller of the two. Wherever the bound is the smaller one, Paulson's value lies above the bound and the true tail lies at or below it, so the bound is the better answer. Where Paulson's value is already smaller, it stays. Switching to the new formula outright at some threshold would lack this property and could make the probability jump upwards. A full incomplete beta evaluation would replace the documented method and shift ordinary results too, which is more than this problem calls for.

Take t = 1000 with one degree of freedom, so x is 1000000. Today the numerator is about 77.0 and the root about 47.14, which gives z = 1.633. The correction raises z to about 2.563, and the result is about 0.0052. The bound is about 0.00064, which agrees with the exact two-tailed value to the digits shown, so that is what comes back. For F = 1000 with 2 and 4 degrees of freedom, z is about 3.59 and today's result is about 0.00016. There the bound equals the exact tail, about 0.000004.

I only apply the bound from x = 100, which is |t| = 10. Below that the levelling has not set in, and I want those everyday probabilities to remain exactly as they are. The threshold cannot break the ordering: above it the result is the minimum of two decreasing functions, and at the threshold the minimum can only step down. At t = 12.7 with one degree of freedom, the bound is about 0.0501 and Paulson gives about 0.0494, so even there the result stays the same.

Chi-square has to stay out. It runs through the same code with d2 set to kChiSquareDf2, where b is practically 0 and z does not level off in any useful range. An int cannot reach 1e10, so comparing d2 with that constant separates the two cases cleanly. Statistics below 1 also stay as they are, since their final step is 1 - p and the threshold excludes them.

The arithmetic needs some care. The logarithms of the gamma function nearly cancel when d2 is large, so the bound is computed in double and converted to float only at the end. Working in logarithms also lets an extreme F underflow quietly to 0. If a caller passes negative degrees of freedom, the logarithms give NaN, and std::min with p as its first argument then returns p, so that case keeps its present result.

Tests should pin t = 1000 with one degree of freedom near 0.000637 and F = 1000 with 2 and 4 near 0.000004, both with a relative tolerance, because an absolute one of 0.6e-4 says little about values this small. A sweep of t across 10 for one degree of freedom should show that the probability does not rise. A chi-square whose statistic divided by its degrees of freedom exceeds 100 should keep its present value.

@@ -1,6 +1,7 @@
 // prob: tail probability of a chi-square, t, z or F statistic.
 #include "tavik/kernel/prob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,9 @@
 constexpr float kChiSquareDf2 = 1e10f;
 // Below this exponent the normal tail is taken as 0 (z squared above 248).
 constexpr float kTailCutoff = -124.0f;
+// From this F on (a t of 10) the tail is also held to far_tail_bound, because Paulson's z
+// levels off there when the denominator has few degrees of freedom.
+constexpr float kFarF = 100.0f;
 
 // Upper tail Q(z) of the standard normal, Abramowitz and Stegun 26.2.17.
 float upper_normal_tail(float z) {
@@ -19,6 +23,26 @@
   const float t = 1.0f / (1.0f + 0.2316419f * z);
   return 0.3989423f * std::exp(e) * t *
          (0.3193815f + t * (-0.3565638f + t * (1.781478f + t * (-1.821256f + t * 1.330274f))));
+}
+
+// Natural logarithm of the complete beta function B(a, b).
+double log_beta(double a, double b) {
+  return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+}
+
+// Upper bound of the tail of F(d1, d2) beyond f, close to the tail itself for a large f.
+// With a = d2 / 2, b = d1 / 2 and y = d2 / (d2 + d1 * f) the tail is
+//   1 / B(a, b) * integral from 0 to y of u^(a - 1) * (1 - u)^(b - 1) du.
+// The factor (1 - u)^(b - 1) is at most 1 for b >= 1 and at most (1 - y)^(b - 1) for b < 1;
+// taken out of the integral at that value, it leaves y^a / a. The bound decreases with f.
+// Computed in logarithms and 8-byte reals, since the gamma terms nearly cancel for a large d2.
+float far_tail_bound(float f, float d1, float d2) {
+  const double a = 0.5 * d2;
+  const double b = 0.5 * d1;
+  const double odds = b * f / a;  // (1 - y) / y
+  double log_bound = -a * std::log1p(odds) - std::log(a) - log_beta(a, b);
+  if (b < 1.0) log_bound += (1.0 - b) * std::log1p(1.0 / odds);
+  return static_cast<float>(std::exp(log_bound));
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
     const float b = 2.0f / d2 / 9.0f;
     const float third = 1.0f / 3.0f;       // 0.33333334
     const float two_thirds = 2.0f / 3.0f;  // 0.6666667
+    // As f grows, z only rises to (1 - b) / sqrt(b). With the correction for a small d2
+    // that leaves a tail of about 0.0043 for d2 = 1, and about 0.00003 for d2 = 4; the
+    // bound applied to p below takes over from there.
     const float numerator = (1.0f - b) * std::pow(f, third) - 1.0f + a;
     z = std::fabs(numerator / std::sqrt(std::fabs(b * std::pow(f, two_thirds) + a)));
     if (d2 <= 3.0f) {
@@ -71,6 +98,11 @@
   }
   float p = upper_normal_tail(z);
   if (below_median) p = 1.0f - p;
+  // Far tail of t and F: a value above the bound is certainly too large. Taking the smaller
+  // of the two keeps p from rising with the statistic. A chi-square does not level off.
+  if (x >= kFarF && d2 != kChiSquareDf2) {
+    p = std::min(p, far_tail_bound(x, d1, d2));
+  }
   if (x < 1.0f) p = 1.0f - p;
   return p;
 }
